Several playback checks in the sending tests compare only the number of frames played. A pause that sounds, two digits in the wrong order or a mark swapped with its blank would still pass. The helper that names the played key tones looks at just the first 200 samples of each tone. These tests should compare what is heard after the lead-in with the tone table, for sent codes, key tones and the send after a device failure. They should also cover codes with several symbols, pauses, ignored characters and unequal times, and show which queued keys sound after a failed start.

The parameterised send test plays a code and compares `PlayOut(rig)` with `c.frames`, a single number for the whole playback. That number is the sum of a lead-in of 1000 frames, the tones with their blanks, and a tail of 2205 frames. It proves that the right amount of sound came out, but it says nothing about what that sound was. For a test of sending DTMF codes, the content is the more important half.

The case `pauseIsSilence` shows the problem best. It sends "_" with 50 ms and 50 ms and expects 1000 + 551 + 551 + 2205 = 4307 frames. If the program played the tone of some digit for the pause, the capture would still hold 4307 frames and the case would pass, although its name claims silence. Under the new lines the same case expects the sound `{"_", 551, 551}`. The length is still 4307, and every sample from frame 1000 on must also be 0.

The case `hundredMs` has the same weakness with respect to order. It sends "12" and expects 1000 + 4 * 1102 + 2205 = 7613 frames, which "21" would give as well. A mark and a blank that changed places would also go unnoticed, because the two times are equal there. Even in `markZeroIsWholeTone`, where they differ, 6000 + 551 and 551 + 6000 add up to the same total.

`PlayedKeys` does look at samples, but only at the first 200 after each lead-in. A sent "1" with 50 ms each plays 1000 + 551 + 551 + 2205 = 4307 frames, and a 100 ms key tone plays 1000 + 1102 + 2205 = 4307 frames too. Both start with the same tone, so the present helper reads that sent code as the key '1'. In the same way it would accept a key tone that falls silent halfway through.

The helper is also lenient about what it cannot identify. A playback that matches no tone adds nothing to the result, and an incomplete playback at the end is ignored. A missing key does make the string comparison fail, but the string does not show where the bad playback was. A cut-off remainder after the last whole playback would not show up in it at all.

I therefore want one description of a playback that gives both its length and its samples. It holds the symbols that must be heard, the frames of each tone and the frames of each blank. The total length follows from these three values, so the length check stays as strict as it is now. A key tone fits the same description with a blank of 0 frames, so sent codes and key tones can share one comparison.

The expected samples come from `g_tone`, each tone cut to its frames and followed by zeros for the blank, with zeros for the tail at the end. I look up the table index by searching `kSymbolChars` rather than by calling `SymbolIndex`. The sending code probably uses that function itself, and a test should not inherit a mistake from it. A pause simply contributes zeros for the length of its tone.

I leave the samples of the lead-in out of the comparison and let it count only through its length. It is probably silent, but the checks I am working from fix only its 1000 frames, and I do not want to introduce an expectation that has no support. The tail is different: a tone that ran on into it would be a real fault, so it has to be zero after sent codes and key tones alike.

The comparison should return a `::testing::AssertionResult` instead of a plain `bool`. With thousands of samples per playback, a bare "false" would be of little help, while the first differing frame and its two values point straight at the symbol or blank concerned. I considered comparing whole vectors with `EXPECT_EQ`, but that gives no frame number to work from. An `ASSERT_EQ` loop inside a helper could not serve `PlayedKeys` either, because there a mismatch is an ordinary answer while it tries the sixteen digits. The result type converts to `bool`, so it serves both uses.

With that comparison, `PlayedKeys` can require the whole key tone and its silent tail. It writes '?' for a playback that is none of the sixteen key tones and '!' for an incomplete remainder. This makes one existing comment false: the test that queues keys during a send explains that the sent '1' must be cleared because it would be read as the first key. With the stricter helper it would be read as '?', so the comment has to say that. Clearing the capture is still necessary.

The table of codes should also grow, because a content check is only as good as the codes it sees. All sixteen digits in one code pin the order, and "11" shows that a repeated digit keeps its blank. "1_2" puts a pause between tones, and "1aB x2" must be heard as "1B2". For "12" with a mark of 100 ms and a blank of 50 ms, the length is 1000 + 2 * (1102 + 551) + 2205 = 6511 frames. Swapped times would give 6511 as well, but now frame 1551 must still carry the tone of '1'. The reverse pair, 50 ms and 100 ms, covers the other direction.

The test of refused sends ends once the second output is open. At that point the capture holds the complete key tone '5', and the code "123" is starting. If I let it play out, I can check both in one capture: the key tone at frame 0 and the code right behind it. This shows that the refused attempts left no sound between them and that the button sends the content of the edit field. The test of keys queued during a send gains a similar check that the sent code stays as it was, even a second after its end.

The failure tests stop too early in the same way. After the device works again, `MODE_PLAY` shows that something started, but not that it was the code, so I let it play out and compare it. In the key-queue test, the count of 2 is explained as '5' and '6', yet two other keys would satisfy it. With the device working and '7' pressed, the keys must sound as "567". That proves that '4' is not put back and that the order is kept.

All of this stays within the test code and changes no expectation about the program; it only states more precisely what the comments already claim. The whole-tone comparison reads at most 6000 frames from a table entry, which is exactly `kToneSamples`, so it stays inside the buffers. Trying sixteen digits on thirty playbacks of 4307 frames is a small amount of work, so I see no need for a shortcut that would weaken the match again.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/CpText.h"
@@ -41,12 +45,67 @@
     return rig.sim.Played().size();
 }
 
-// frames is the length of the whole playback, with lead-in and tail.
+// The fixed parts of every playback, in frames.
+constexpr std::size_t kLeadInFrames = 1000;
+constexpr std::size_t kTailFrames = 2205;
+
+// What one playback must sound like: its symbols in order, each as toneFrames of its tone and
+// blankFrames of silence. A key tone is a single symbol with a blank of 0.
+struct Sound {
+    std::string symbols; // digits, and '_' for a silent symbol; nothing else
+    std::size_t toneFrames;
+    std::size_t blankFrames;
+
+    // The length of the whole playback, with lead-in and tail.
+    std::size_t Frames() const
+    {
+        return kLeadInFrames + symbols.size() * (toneFrames + blankFrames) + kTailFrames;
+    }
+};
+
+// The samples of the sound from the end of its lead-in to the end of its tail.
+std::vector<int16_t> SamplesAfterLeadIn(const Sound& sound)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(sound.Frames() - kLeadInFrames);
+    for (char symbol : sound.symbols) {
+        const std::size_t end = samples.size() + sound.toneFrames + sound.blankFrames;
+        if (symbol != kPauseChar) {
+            // Looked up in the alphabet itself, not with the function the program may use.
+            const std::size_t index = std::string_view(kSymbolChars).find(symbol);
+            const int16_t* tone = g_tone[index].Samples16();
+            samples.insert(samples.end(), tone, tone + sound.toneFrames);
+        }
+        samples.resize(end, 0);
+    }
+    samples.resize(samples.size() + kTailFrames, 0);
+    return samples;
+}
+
+// Whether the playback that begins at frame start of the capture is this sound, sample by sample
+// after the lead-in. A failure names the first frame of the capture that differs. What follows the
+// playback is not looked at, so the length of the capture needs a check of its own.
+::testing::AssertionResult SoundsLike(const std::vector<int16_t>& played, const Sound& sound,
+                                      std::size_t start = 0)
+{
+    if (played.size() < start + sound.Frames())
+        return ::testing::AssertionFailure() << "the capture ends after " << played.size()
+                                             << " frames, expected " << start + sound.Frames();
+    const std::vector<int16_t> expected = SamplesAfterLeadIn(sound);
+    const auto first = played.begin() + static_cast<std::ptrdiff_t>(start + kLeadInFrames);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), first);
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << got - played.begin() << " is " << *got
+                                         << ", expected " << *want;
+}
+
+// sound is what the code must play with these times.
 struct FrameCase {
     const char* name;
     std::string code;
     int16_t mark, blank;
-    std::size_t frames;
+    Sound sound;
 };
 
 class SendFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -67,7 +126,8 @@
     EXPECT_EQ(rig.engine->Mode() & (MODE_PLAY | MODE_KEYTONE), MODE_PLAY);
     EXPECT_EQ(rig.host.LampOf(Lamp::kPlay), kLampRed);
     EXPECT_TRUE(rig.host.lastFocusSelectedAll);
-    EXPECT_EQ(PlayOut(rig), c.frames);
+    EXPECT_EQ(PlayOut(rig), c.sound.Frames());
+    EXPECT_TRUE(SoundsLike(rig.sim.Played(), c.sound));
     EXPECT_EQ(rig.engine->State().m_pRecWave, nullptr);
     EXPECT_EQ(rig.host.LampOf(Lamp::kPlay), kLampOff);
     EXPECT_EQ(rig.sim.OpenOutputs(), 0);
@@ -77,16 +137,24 @@
 // 1102, but for the tone or the blank alone. "1 2-3" thus plays 1000 + 3306 + 2205 = 6511 frames.
 // A mark of 0 and a blank of 600 ms (6615 frames) both come out as the 6000 frames of a whole
 // tone. A code without a usable symbol still plays lead-in and tail.
+// The cases from everyDigit on are about the order and the spacing of several symbols. In the last
+// two a mark and a blank that changed places would give the same length, but not the same samples.
 INSTANTIATE_TEST_SUITE_P(
     Codes, SendFrames,
-    ::testing::Values(FrameCase{"one", "1", 50, 50, 1000 + 551 + 551 + 2205},
-                      FrameCase{"spaceAndHyphenIgnored", "1 2-3", 50, 50, 1000 + 3 * 1102 + 2205},
-                      FrameCase{"pauseIsSilence", "_", 50, 50, 1000 + 551 + 551 + 2205},
-                      FrameCase{"lowerCaseIgnored", "abc", 50, 50, 1000 + 2205},
-                      FrameCase{"onlySpaces", "   ", 50, 50, 1000 + 2205},
-                      FrameCase{"markZeroIsWholeTone", "1", 0, 50, 1000 + 6000 + 551 + 2205},
-                      FrameCase{"blankLimitedToTone", "1", 50, 600, 1000 + 551 + 6000 + 2205},
-                      FrameCase{"hundredMs", "12", 100, 100, 1000 + 4 * 1102 + 2205}),
+    ::testing::Values(FrameCase{"one", "1", 50, 50, {"1", 551, 551}},
+                      FrameCase{"spaceAndHyphenIgnored", "1 2-3", 50, 50, {"123", 551, 551}},
+                      FrameCase{"pauseIsSilence", "_", 50, 50, {"_", 551, 551}},
+                      FrameCase{"lowerCaseIgnored", "abc", 50, 50, {"", 551, 551}},
+                      FrameCase{"onlySpaces", "   ", 50, 50, {"", 551, 551}},
+                      FrameCase{"markZeroIsWholeTone", "1", 0, 50, {"1", 6000, 551}},
+                      FrameCase{"blankLimitedToTone", "1", 50, 600, {"1", 551, 6000}},
+                      FrameCase{"hundredMs", "12", 100, 100, {"12", 1102, 1102}},
+                      FrameCase{"everyDigit", "123A456B789C*0#D", 50, 50, {"123A456B789C*0#D", 551, 551}},
+                      FrameCase{"repeatedDigit", "11", 50, 50, {"11", 551, 551}},
+                      FrameCase{"pauseBetweenDigits", "1_2", 50, 50, {"1_2", 551, 551}},
+                      FrameCase{"ignoredBetweenDigits", "1aB x2", 50, 50, {"1B2", 551, 551}},
+                      FrameCase{"markLongerThanBlank", "12", 100, 50, {"12", 1102, 551}},
+                      FrameCase{"blankLongerThanMark", "12", 50, 100, {"12", 551, 1102}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendCode, EmptyCodeDoesNothing)
@@ -139,6 +207,13 @@
     EXPECT_FALSE(rig.engine->Mode() & MODE_RECEIVE);
     EXPECT_TRUE(rig.engine->Mode() & MODE_PLAY);
     EXPECT_EQ(rig.sim.OutputsOpened(), 2);
+    // The capture holds the whole key tone and right behind it the code of the edit field; the
+    // refused attempts left no sound.
+    const Sound keyTone{"5", 2205, 0};
+    const Sound code{"123", 551, 551};
+    EXPECT_EQ(PlayOut(rig), keyTone.Frames() + code.Frames());
+    EXPECT_TRUE(SoundsLike(rig.sim.Played(), keyTone));
+    EXPECT_TRUE(SoundsLike(rig.sim.Played(), code, keyTone.Frames()));
 }
 
 TEST(KeyTone, OnlyInDirectMode)
@@ -153,6 +228,7 @@
     EXPECT_EQ(rig.engine->Mode() & (MODE_PLAY | MODE_KEYTONE), MODE_PLAY | MODE_KEYTONE);
     // The key tone has its own length of 200 ms, 2205 frames, and is not followed by a blank.
     EXPECT_EQ(PlayOut(rig), 1000u + 2205u + 2205u);
+    EXPECT_TRUE(SoundsLike(rig.sim.Played(), Sound{"5", 2205, 0}));
     EXPECT_FALSE(rig.engine->Mode() & MODE_KEYTONE);
 }
 
@@ -168,25 +244,27 @@
     EXPECT_EQ(rig.engine->Sequencer().QueuedKeys(), 0);
 }
 
-// The symbol of each key tone in the capture, from the samples after its lead-in.
-std::string PlayedKeys(const std::vector<int16_t>& played, uint32_t toneFrames)
+// The symbol of each key tone in the capture, in playing order. A playback that is not exactly one
+// key tone of toneFrames gives '?', an incomplete one at the end gives '!'.
+std::string PlayedKeys(const std::vector<int16_t>& played, std::size_t toneFrames)
 {
     // Every key tone is a separate playback of this length; for 100 ms tones it is 1000 + 1102 +
-    // 2205 = 4307 frames. An incomplete playback at the end is not looked at.
-    const uint32_t stream = 1000 + toneFrames + 2205;
+    // 2205 = 4307 frames.
+    const std::size_t stream = Sound{"1", toneFrames, 0}.Frames();
     std::string keys;
-    for (std::size_t start = 0; start + stream <= played.size(); start += stream) {
-        for (int i = 0; i < kDigitCount; ++i) {
-            bool same = true;
-            // The first 200 samples are enough to tell the tones apart, so toneFrames must be at
-            // least 200. A playback that matches no tone adds nothing and shows up as a missing
-            // key.
-            for (uint32_t n = 0; n < 200 && same; ++n)
-                same = played[start + 1000 + n] == g_tone[i].Samples16()[n];
-            if (same)
-                keys += kSymbolChars[i];
+    std::size_t start = 0;
+    for (; start + stream <= played.size(); start += stream) {
+        char key = '?';
+        // The whole tone and its tail are compared, because a sent code can have the same length
+        // and begin with the same tone.
+        for (int i = 0; i < kDigitCount && key == '?'; ++i) {
+            if (SoundsLike(played, Sound{std::string(1, kSymbolChars[i]), toneFrames, 0}, start))
+                key = kSymbolChars[i];
         }
+        keys += key;
     }
+    if (start != played.size())
+        keys += '!';
     return keys;
 }
 
@@ -221,7 +299,11 @@
     rig.RunMs(1000);
     EXPECT_EQ(rig.sim.OutputStarts(), 1);
     EXPECT_EQ(rig.engine->Sequencer().QueuedKeys(), 2);
-    // Drops the sent '1', whose tone would otherwise be read as the first key.
+    // The keys pressed meanwhile neither changed the sent code nor added a sound after it.
+    const Sound sent{"1", 551, 551};
+    EXPECT_EQ(rig.sim.Played().size(), sent.Frames());
+    EXPECT_TRUE(SoundsLike(rig.sim.Played(), sent));
+    // Drops the sent '1', which is as long as a key tone here and would otherwise be read as '?'.
     rig.sim.ClearPlayed();
     // The new key goes to the end of the queue and sets it going, so '7' and '8' sound before it.
     rig.engine->KeyTone('9');
@@ -244,6 +326,7 @@
     EXPECT_EQ(rig.engine->Sequencer().QueuedKeys(), 0);
     // The full 4307 frames show that the tone was not cut when direct mode ended.
     EXPECT_EQ(PlayOut(rig), 1000u + 1102u + 2205u);
+    EXPECT_EQ(PlayedKeys(rig.sim.Played(), 1102), "1");
     EXPECT_EQ(rig.sim.OutputStarts(), 1);
 }
 
@@ -295,6 +378,10 @@
     rig.sim.FailStartOutput(false);
     rig.engine->SendCode("1");
     EXPECT_TRUE(rig.engine->Mode() & MODE_PLAY);
+    // The capture holds this code alone, so the failed playback left nothing in it.
+    const Sound sound{"1", 551, 551};
+    EXPECT_EQ(PlayOut(rig), sound.Frames());
+    EXPECT_TRUE(SoundsLike(rig.sim.Played(), sound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlaybackFailure,
@@ -320,6 +407,14 @@
     // '6' joins the queue behind '4' and '5', then '4' is taken out to be played. It is not put
     // back when the start fails, so '5' and '6' remain.
     EXPECT_EQ(rig.engine->Sequencer().QueuedKeys(), 2);
+    // With the device working again the next key sets the queue going: the two that remained sound
+    // in their order before it, and '4' stays lost.
+    rig.sim.FailStartOutput(false);
+    rig.sim.ClearPlayed();
+    rig.engine->KeyTone('7');
+    rig.RunUntil([&] { return rig.engine->Mode() == MODE_DIRECT; }, 60000);
+    EXPECT_EQ(PlayedKeys(rig.sim.Played(), 1102), "567");
+    EXPECT_EQ(rig.engine->Sequencer().QueuedKeys(), 0);
 }
 
 struct ErrorText {
